A positional argument that starts with "-", such as a project file named "-old.json", is read as an option today, so it cannot be passed under its plain name. Accept the conventional "--" to end the options, with later arguments taken as positional. A help request should still win anywhere on the line.

The loop in parseArguments decides between an option and a plain item purely from the text of the argument: anything of at least two characters that starts with '-' is handled as an option. A file called "-old.json" therefore never reaches the items as a positional argument. The usual remedy on a command line is a "--" in front of it, but "--" is itself two characters long and starts with '-', so it goes down the option path as well. Since parseArguments raises UsageError for an unknown option, the separator is refused unless a tool happens to declare an option of that name.

I keep one flag, optionsEnded, next to the loop. The first "--" that the loop reads sets it and produces no item, and from then on the existing plain-item branch takes each argument. With {"--", "-old.json"}, the present condition sends both arguments to option handling; with the flag, the result is one item with an empty name and the value "-old.json". Reusing that branch means callers receive the same kind of Argument as for any other positional one, so varnela-report should need no change. Guessing that an unknown option is really a file would be the alternative, but it would turn a mistyped option into an input without any message.

The scan for the help runs over all of args before the loop, and I leave it that way. The declared behaviour is that "--help" or "-h" anywhere on the line asks for the help, and ending the scan at "--" would break that promise. It would also need care with {"-o", "--", "--help"}, where "--" is the value of "-o" and not a separator. The cost is that a file named exactly "-h" still has to be written as "./-h", which I state in the comment at the top.

An option that needs a value takes the next argument whatever it looks like, so {"-o", "--", "x"} gives "-o" the value "--" and leaves "x" as an ordinary item. That stays true because the loop never sees the consumed argument, and the comment there should say so. Tests should pin down that case, a lone {"--"} giving no items, a second "--" becoming an item with the value "--", options before the separator still being parsed, and {"--", "--help"} still setting help.

@@ -2,6 +2,9 @@
  * Splits a command line into options and plain items, kept in the order given, and checks that the
  * output does not name an input. Both steps report bad usage by throwing UsageError, which
  * usageErrorText turns into the usage text followed by the message.
+ *
+ * An argument "--" ends the options: what follows it is plain items, even if it starts with '-'.
+ * Only the help is still looked for there, so a file named "-h" has to be given as "./-h".
  */
 #include "command_line.h"
 
@@ -17,10 +20,16 @@
     parsed.help = std::any_of(args.begin(), args.end(),
                               [](const std::string& a) { return a == "--help" || a == "-h"; });
     if (parsed.help) return parsed;
+    bool optionsEnded = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         std::string name = args[k];
+        // The first "--" is only a separator and gives no item; a later one is a plain item.
+        if (!optionsEnded && name == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" is too short to be an option, so it becomes a plain item with an empty name.
-        if (name.size() < 2 || name[0] != '-') {
+        if (optionsEnded || name.size() < 2 || name[0] != '-') {
             parsed.items.push_back({{}, name});
             continue;
         }
@@ -41,8 +50,8 @@
             if (hasValue) throw UsageError("option '" + name + "' takes no value");
         } else if (!hasValue) {
             if (k + 1 >= args.size()) throw UsageError("option '" + name + "' needs a value");
-            // Takes the next argument even if it starts with '-'; the increment keeps the loop
-            // from reading it again.
+            // Takes the next argument even if it starts with '-' or is "--"; the increment keeps
+            // the loop from reading it again, so a "--" taken here does not end the options.
             value = args[++k];
         }
         parsed.items.push_back({name, value});
